Commands can be ended for reasons that have nothing to do with their own bounds. A blocking run gives up on a healthy command, and ends it, as soon as the wait between two looks at it fails. A time limit given in milliseconds also has no ceiling, although one given in seconds is held to a year, so an enormous limit can overflow and act like one already past.

A failed wait should no longer end a blocking run or produce an error; the command should keep running under its usual bounds. Millisecond limits, blocking or spawned, should be held to the same year.

The two problems look separate, but they have the same effect: a command that is doing nothing wrong gets killed. The contract of this library is that a command is ended for its time limit or its output cap. Unless its owner, the thread waiting for it or the program itself is ending, anything else we do that ends it is a fault on our side, and it can be costly when the command is halfway through changing something on the system.

The first problem is in the loop of the blocking `run`. Each round calls `child->step`, returns if there is an outcome, and otherwise calls `::poll` with the child's descriptors and timeout. If `::poll` returns a negative value and `errno` is not `EINTR`, `run` returns "could not watch ...", and the child is ended and reaped as it goes out of scope. So a condition of the calling process, such as `ENOMEM`, decides the fate of the command.

That severity is not needed, because `::poll` contributes no information here. Its return value is only compared with zero, and the `revents` fields are never read. The state of the command comes from `step`, which is declared as never blocking and as the place where output is read, the exit is noticed and the bounds are enforced. `try_wait` already works this way: it calls `step` whenever its owner asks and never waits on a descriptor. For `run`, `::poll` is therefore just an efficient way to sleep, and when it fails a plain sleep can take its place.

I move the wait into a helper, `wait_for_change`. It returns at once when `::poll` succeeds or is interrupted, which keeps the current handling of `EINTR`. On any other failure it sleeps for `pause_without_poll`, which is 10 ms, and the loop then steps again. I considered retrying immediately, but a persistent failure would then spin a processor core until the command finished. I also considered tolerating only `ENOMEM`, but I see no error code for which killing the command is the better answer, since stepping does not depend on that call having succeeded.

The pause must not carry the loop past a bound that is about to fall due. When the timeout from `poll_timeout_ms` is not negative, I take the smaller of it and 10 ms. A negative timeout means an unlimited wait to `::poll`, and it would make no sense as a sleep, so in that case the full 10 ms applies. Suppose `::poll` fails with `ENOMEM` while the timeout is 30000. Today `run` returns the "could not watch" error and the command dies. With the helper, the thread sleeps 10 ms and steps again, and a command that has finished by then gives its ordinary `Output`. If the timeout were 4, the sleep would be 4 ms.

The second problem is the unbounded millisecond limit. `from_seconds` cuts its argument to 365 days, but the overloads taking `std::chrono::milliseconds` hand `time_limit` straight to `detail::Child::start`. The child keeps a deadline on `steady_clock`, probably computed as now plus the limit. With the usual nanosecond clock, that sum first converts the limit to nanoseconds, and a large enough millisecond count does not fit in 64 bits.

Take `std::chrono::milliseconds::max()`, a natural way to say "no limit to speak of". Converting it to nanoseconds is signed overflow, so formally anything may happen. In practice the multiplication would probably wrap to about minus one millisecond, which puts the deadline just before the start, and the first step would treat the command as late. With the ceiling, the same argument becomes 31536000 seconds and the deadline lies a year ahead. An ordinary limit such as 1500 ms is below the ceiling and passes through unchanged.

I put the ceiling in one constant, `longest_limit`, and apply it through `within_longest` at both calls to `Child::start`, so blocking and spawned commands get the same treatment. `from_seconds` must still cut its own argument first, because a huge `std::uint64_t` would go wrong while being turned into a duration, before any later check could see it. Its result then passes `within_longest` unchanged. One visible consequence is that a millisecond limit longer than a year is now really a year, which the seconds overloads already do. I leave zero and negative limits as they are, since they overflow nothing at any plausible size and I have no reason to give them a new meaning.

With the error return gone, `run` no longer formats a message or asks `std::system_category` for one, so the includes for those two go and `<thread>` comes in for the sleep. `<cerrno>` stays for the `EINTR` check. Callers such as the `scanimage` and `xdg-open` ones pass their arguments as before; the only difference on their side is that one kind of failure no longer arrives.

A test should run `true` with `std::chrono::milliseconds::max()` and expect exit status 0, and do the same through `spawn_prepared`, polling `try_wait` until it answers. The failing wait is harder to provoke, because it needs a substitute for `::poll` that returns -1. With one in place, a test should check that a short command still delivers its output and that a long one still times out. It still has to be checked that `step` notices the leader's exit without relying on a `::poll` of its own, though an occasional failure there would probably only delay the answer by a round.

@@ -6,19 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fmt/format.h>
 #include <poll.h>
-#include <system_error>
+#include <thread>
 
 namespace bounded_command {
 
 namespace {
 
+// A year is beyond any real limit, and a deadline that far from now still
+// fits the clock.
+constexpr std::chrono::seconds longest_limit = std::chrono::hours(365 * 24);
+
+// How long run() sleeps between two looks at its command when poll fails.
+constexpr std::chrono::milliseconds pause_without_poll{10};
+
+std::chrono::milliseconds within_longest(std::chrono::milliseconds limit)
+{
+    return std::min<std::chrono::milliseconds>(limit, longest_limit);
+}
+
 std::chrono::milliseconds from_seconds(std::uint64_t seconds)
 {
-    // A year is beyond any real limit and keeps the conversion exact.
-    constexpr std::uint64_t longest = 365ULL * 24 * 3600;
+    // Cut before it becomes a duration, which keeps the conversion exact.
+    constexpr auto longest = static_cast<std::uint64_t>(longest_limit.count());
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, longest)));
+}
+
+// Sleeps until the command has something to read or its next bound is due.
+// How the command fares is for step() to say; poll only saves looking too
+// often. A poll that fails therefore costs a short pause, not the command.
+void wait_for_change(const detail::Child& child)
+{
+    std::vector<pollfd> fds = child.poll_set();
+    const int timeout = child.poll_timeout_ms(detail::Clock::now());
+    if (::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR)
+        return;
+    std::chrono::milliseconds pause = pause_without_poll;
+    // A negative timeout means that no bound is due.
+    if (timeout >= 0)
+        pause = std::min(pause, std::chrono::milliseconds(timeout));
+    std::this_thread::sleep_for(pause);
 }
 
 } // namespace
@@ -31,17 +58,13 @@
     // This thread waits for the command to its end: the command ends with
     // it, however the program ends.
     auto child = VESK_TRY(detail::Child::start(PreparedCommand{program, args}, std::move(stdin_bytes),
-                                               output_cap, time_limit, detail::Tether::StartingThread));
+                                               output_cap, within_longest(time_limit),
+                                               detail::Tether::StartingThread));
     for (;;) {
         child->step(detail::Clock::now());
         if (const auto& outcome = child->outcome())
             return *outcome;
-        std::vector<pollfd> fds = child->poll_set();
-        int timeout = child->poll_timeout_ms(detail::Clock::now());
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            // The child is ended and reaped as it goes out of scope.
-            return vesk::fail(fmt::format("could not watch {}: {}", program,
-                                          std::system_category().message(errno)));
+        wait_for_change(*child);
     }
 }
 
@@ -75,8 +98,8 @@
 {
     // Polled from wherever its owner is: it may outlive the thread that
     // started it, and ends with its owner or the program's end.
-    auto child = VESK_TRY(
-        detail::Child::start(command, std::move(stdin_bytes), output_cap, time_limit, detail::Tether::Owner));
+    auto child = VESK_TRY(detail::Child::start(command, std::move(stdin_bytes), output_cap,
+                                               within_longest(time_limit), detail::Tether::Owner));
     return AsyncCommand(std::move(child));
 }
 
